bench_puzzle reduces each phase to averages: one mean CPU time per frame, plus the draw calls of whichever frame came last. A single long hitch while dragging disappears in the mean, and a celebration that ends with few balloons left reports a draw call count that says little about its busiest moment. Please have the benchmark also show, for both phases, how single frames are distributed: typical and near-worst times, how many frames missed the phase's goal, the range of draw calls, and which frames were slowest. Existing output lines and the exit code should stay as they are.

The step function measures two intervals for every measured frame: t0 to t1 for input, timers and actions, and t1 to t2 for the visit. It adds both to running sums in Figures and then forgets them. The print function divides those sums by the frame count, so all it can give is a mean. The draw call field is not even a mean: step assigns it on each frame, so what survives is the value of the last frame.

That is a poor fit for the goals in the header comment, which speak of a frame, not of an average. What a child notices while dragging a piece is one late frame, and that is exactly what a mean over hundreds of frames conceals. The celebration has the same problem with draw calls, because the balloons probably leave the page over time, so the last frame need not resemble the busiest one.

Take a drag phase of 600 frames in which 599 frames cost 1.0 ms and one costs 19 ms. The sum is 618 ms, so the present line prints 1.030 ms/frame, comfortably under the goal of 1.5 ms. With the new lines the same phase also prints a median of 1.000 ms, a 95th percentile of 1.000 ms, 1 of 600 frames over the goal, and the 19 ms frame first among the slow ones, with its number and its split between work and visit.

For draw calls, suppose the celebration begins at 60 calls and has fallen to 20 by its final frame. Today the line says 20 and nothing hints at the 60. The range line then says 20 to 60, while the existing line still ends with 20.

None of this can be recovered from sums, so each frame has to be kept. I add a small Sample struct holding the two times and the draw calls, and give Figures a vector of them. Figures::add keeps the sums and the last draw call count as before and also appends the sample, so the mean line is computed from the same additions in the same order. I considered tracking only a running maximum, which needs no storage, but it cannot give a median or a percentile, and it cannot tell one hitch from a regular pattern of them.

Storing samples must not disturb the measurement. The append happens after t2 has been read and after endFrame, so when the vector reallocates, that time falls outside both intervals. I do not reserve the vector up front from the frame count: the count comes straight from the command line, and a very large value would then fail at once on an allocation, where today it simply runs for a long time. A sample is small, so the memory for ordinary runs is negligible.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percent, plus 99, divided by 100. With 600 samples and 95 percent that gives rank 570, so index 569 of the sorted times. The result is always a time that some frame really took, which is easier to reason about than an interpolated value. For an even count the median is therefore the lower of the two middle values, which is accurate enough here.

Short runs need a look, since the frame count can be as low as 1. BenchRun::frames never returns less than 1, so the sample list is never empty when the spread is printed, and the rank is at least 1: one sample at 95 percent gives 194 divided by 100, which is rank 1 and index 0. The list of slow frames is capped at the number of samples, so a single-frame run lists one frame instead of reading past the end.

The goal is worded as staying under a time, so a frame that takes exactly 1.5 ms while dragging has missed it. Using lower_bound on the sorted times respects that, because it finds the first time that is not less than the goal, and everything from there on counts as missed. The two goals become named constants, and each call of print passes the one for its phase.

I list three slow frames per phase, not one. A single entry cannot show whether the slowness is isolated, whereas three consecutive numbers point to one event and evenly spaced numbers suggest a periodic timer. Frames are numbered from 1 within their phase. Ties go to the earlier frame, so that the order is well defined. Since each entry carries the split between work and visit, it also says which half of the frame to look at first.

I leave the exit code alone. It would be tempting to fail when a goal is missed, but these are wall-clock intervals that depend on the machine and on whatever else it is running, so a strict check would fail for reasons unrelated to the code. The header comment now says that a missed goal is only reported. I also add no command line switch: the shared parser in BenchRun::frames treats anything other than --frames as a usage error, and a few extra lines of output do not justify working around it.

Anything that reads the current output keeps finding the same lines, since the format string for the mean and the celebration line do not change. The new lines come directly below the mean line of their phase and are indented further, so they read as its details. A reader who depends on exact line positions would notice the extra lines, and that is the only difference visible from outside. The header comment also needs correcting, because it promises the draw calls without saying that they belong to the last frame.

There is no natural unit test for a program like this, but the arithmetic is easy to check by hand. A run with --frames 1 should print the same time for the mean, the median, the 95th percentile and the single slow frame, with equal ends in the draw call range. A run with two frames should list two slow frames, the longer first, and its median should be the shorter time. In any run the slowest frame's time should be at least the 95th percentile, and the draw calls on the mean line should lie within the printed range.

@@ -1,13 +1,19 @@
 // Puzzle page cost, headless at 1280x800 on the Christmas puzzle with its living scene and
 // snow: a finger dragging a piece round in circles, then the celebration with all fifteen
-// balloons in the air. Prints, for each, the CPU time per frame of our own work (input,
-// timers and actions, then preparing the quads) without the GL driver's share, and the draw
-// calls. Takes --frames N (frames measured per phase); fails on any logged warning or error.
-// Goals: under 1.5 ms a frame while dragging, under 2 ms with the balloons.
+// balloons in the air. Prints, for each, the mean CPU time per frame of our own work (input,
+// timers and actions, then preparing the quads) without the GL driver's share, and the last
+// frame's draw calls; then how the single frames spread around that mean: the median, the
+// 95th percentile, how many missed the goal, the range of draw calls and the slowest frames.
+// Takes --frames N (frames measured per phase); fails on any logged warning or error.
+// Goals: under 1.5 ms a frame while dragging, under 2 ms with the balloons. A missed goal is
+// only reported, because the times depend on the machine.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "Application.h"
 #include "GameManager.h"
@@ -27,9 +33,31 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr int kTheme = 3;
 
-struct Figures {
+// The goals above, in ms of our own CPU time a frame.
+constexpr double kDragGoal = 1.5;
+constexpr double kPartyGoal = 2.0;
+// How many of a phase's slowest frames are listed.
+constexpr std::size_t kSlowestListed = 3;
+
+// One measured frame, times in ms.
+struct Sample {
     double work = 0, visit = 0;
     unsigned drawCalls = 0;
+
+    double total() const { return work + visit; }
+};
+
+struct Figures {
+    double work = 0, visit = 0;   // sums over the samples
+    unsigned drawCalls = 0;       // of the last frame
+    std::vector<Sample> samples;  // in frame order
+
+    void add(const Sample& sample) {
+        work += sample.work;
+        visit += sample.visit;
+        drawCalls = sample.drawCalls;
+        samples.push_back(sample);
+    }
 };
 
 class Frames {
@@ -60,9 +88,10 @@
         auto t2 = Clock::now();
         renderer.endFrame();
         if (!into) return;
-        into->work += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        into->visit += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        into->drawCalls = renderer.getLastFrameStats().drawCalls;
+        // Kept after the last clock reading, so a growing list costs no measured time.
+        into->add({std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                   std::chrono::duration<double, std::milli>(t2 - t1).count(),
+                   renderer.getLastFrameStats().drawCalls});
     }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i)
@@ -73,10 +102,52 @@
     bench::BenchRun& bench_;
 };
 
-void print(const char* what, const Figures& f, long frames) {
+// The smallest of the ascending, non-empty `sorted` that at least `percent` % of them do not
+// exceed (nearest rank), so always a time that some frame took.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the single frames lie around the mean; `samples` holds at least one.
+void printSpread(const std::vector<Sample>& samples, double goal) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& sample : samples)
+        times.push_back(sample.total());
+    std::sort(times.begin(), times.end());
+    // The goal is to stay under it, so a frame that takes exactly that long has missed it.
+    const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), goal);
+    std::printf("    median %.3f ms, 95th percentile %.3f ms, %td of %zu frames missed %.1f ms\n",
+                percentile(times, 50), percentile(times, 95), missed, times.size(), goal);
+
+    const auto calls = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.drawCalls < b.drawCalls; });
+    std::printf("    from %u to %u draw calls\n", calls.first->drawCalls, calls.second->drawCalls);
+
+    // Slowest first, the earlier frame first among equals; frames count from 1.
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(kSlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                      [&samples](std::size_t a, std::size_t b) {
+                          const double ta = samples[a].total(), tb = samples[b].total();
+                          return ta != tb ? ta > tb : a < b;
+                      });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Sample& slow = samples[order[i]];
+        std::printf(
+            "    slow frame %zu: %.3f ms (input, timers, actions %.3f; visit %.3f), %u draw calls\n",
+            order[i] + 1, slow.total(), slow.work, slow.visit, slow.drawCalls);
+    }
+}
+
+void print(const char* what, const Figures& f, long frames, double goal) {
     std::printf(
         "  %s: CPU %.3f ms/frame (input, timers, actions %.3f; visit %.3f), %u draw calls\n", what,
         (f.work + f.visit) / frames, f.work / frames, f.visit / frames, f.drawCalls);
+    printSpread(f.samples, goal);
 }
 
 }  // namespace
@@ -139,8 +210,8 @@
 
     std::printf("bench_puzzle: theme %d at 1280x800 with its scene and snow, %ld frames each\n",
                 kTheme, frames);
-    print("dragging a piece", drag, frames);
+    print("dragging a piece", drag, frames, kDragGoal);
     std::printf("  celebration, %zu balloons at its start:\n", flying);
-    print("balloons, scene and snow", party, frames);
+    print("balloons, scene and snow", party, frames, kPartyGoal);
     return bench.finish();
 }
